Buildings in the city look unfinished from the taxi. Each one is a plain box whose window pattern starts right at the pavement, with no doors or shops, and its roof ends in a bare edge. Give the buildings that face a street a proper ground floor with an entrance and shopfronts. Finish every roof with a parapet, and put some equipment on roofs that have no plant room. Buildings enclosed by others may keep windows down to the ground. Positions, sizes, heights, front colours, plant rooms, park trees and colliders must stay as they are, and the result must be the same on every run.

In `buildBlockBuildings` each building is a single `walls.box(a, c, ...)` call. Its sides go into sub-mesh 0 with a tile of 4 by 3.2 m, and its top goes into sub-mesh 1. The only extra shape is a plant room, drawn when `r.value() < 0.45f`. The window pattern therefore covers the wall from `kCurbHeight` to the roof, and the street level looks like any other floor. For a driver that is the part of the building seen most.

The missing piece is a third kind of surface. The fronts carry the window texture and the roofs have their own grey material, so a door or a shop sign in either sub-mesh would get windows or a grey tint. `buildBlocks` already has a `plain` material, used for the trees, which shows vertex colours as they are. I add a trim sub-mesh to the walls and pair it with `plain`. Each block with buildings still has one "Buildings" object, at the cost of one more material to draw.

The main risk is the random sequence. `r` runs through the blocks in plan order, so one extra draw changes every later building and park. I considered taking the new draws from `r` and accepting a new city, but that would move the tree trunks, which are solid. The details get their own generator with its own constant seed. On the old generator I keep the order of draws exactly: shrink, floors, front colour, then the plant room test. The last two now go into named values before anything is drawn.

The other risk is that drawn and solid shapes drift apart. The collider is one box from `a` to `c`, and I leave it alone. The ground floor therefore has to use the same footprint. A slightly larger band laid over the old wall would be shorter to write, but then a car would sink visibly into the band before touching the collider. Instead I split the wall at the first floor: a trim box below, and the window box above it on the same outline.

A building with three floors shows the split. `height` is 9.6 m, so `a.y` is 0.12 and `c.y` is 9.72. Today one box with windows spans that whole range. After the change the trim box runs from 0.12 to 3.32 and the window box from 3.32 to 9.72, which is 6.4 m or exactly two floors. The pattern should still end on a whole row, because the texture coordinates probably start at the lower edge of each box. The `CityMesh` declarations suggest this, but it is worth a look on screen. Since `floors` is at least 3, the upper box is never empty.

Which sides get shops follows from the lot indices. A building with `ix == 0` faces west, one with `ix == nx - 1` faces east, and `iz` does the same for south and north. With one lot in a direction the building faces both ways. In a grid of three by three the middle building has no street side, so it keeps the single wall with windows down to the ground. Shops that face a gap between buildings would serve nobody.

Writing doors and signs four times with swapped coordinates invites mistakes. I describe a street side by a corner, a direction along the wall, a direction outwards and a length, and let one helper turn distances along the wall into a box. The shop and entrance code is then written once for all four sides. The directions along the wall always point towards positive x or z, and the helper takes the absolute extent, so west and south sides work although their outward direction is negative.

Each street side is divided into bays of at least 5 m, and the remainder is shared out. The 12 m building from the existing setback example gets two bays of 6 m. The first shop there runs from 0.3 to 5.7 m along the wall, with a door 1 m wide from 0.3 to 1.3 and a window from 1.5 to 5.7. One bay on one street side holds the building's entrance, and the others are shops. A side shorter than 5 m would still get one bay, because the count is held at one or more.

Awnings and the entrance canopy stick out, so they need a limit. The existing code sets every building back from its lot by 1 m plus the shrink, written as bare `1` and `2` in the two corner expressions. I give that metre a name and use it there without changing the result. The overhang is 0.8 m, and a `static_assert` keeps it below the setback. Nothing drawn on a front can then reach over the sidewalk or into a neighbour's lot.

These parts are drawn only and get no colliders. The awnings start 2.3 m above the pavement, so a car at street level should pass below them, though I have not checked the height of every vehicle. Doors, signs and piers stand at most 10 cm proud of the wall. Making them solid would add many small boxes at bumper height, where a car sliding along a wall could catch on them.

`CityMesh::box` leaves out the bottom face, which is right for anything standing on the ground but wrong for an awning seen from below. `turnedBox` puts all faces in one sub-mesh, so the helper uses it with a yaw of 0. The ledge between the ground floor and the upper floors uses it too. That ledge is one box 15 cm larger than the building on each side, which gives clean corners without joining four strips.

On the roof I add a parapet of four strips, 0.9 m high and 0.3 m thick, whose outer faces are flush with the wall. Two strips run the full depth and two fit between them, so the corners are covered once. The plant room keeps its size and place. Its half width is at most a quarter of the roof's, so on a 12 m roof it ends 3 m from the edge, clear of the parapet. Roofs without a plant room get one to three small units, placed at least 1.5 m in so that they stay inside the parapet.

The extra geometry is modest. A shop needs at most four boxes plus a share of the piers, and everything still lands in the block's existing mesh. I also considered stepping back the upper floors of tall buildings for a better skyline. That would need several colliders per building, or leave the single collider wider than the drawn shape, so I leave it out.

A test should pin down what must not move: the "Building" colliders keep their number, positions and sizes, and so do the "Trunk" colliders. It can also check that each "Buildings" mesh has three sub-meshes and three materials, and that two builds give equal vertices. For a building on the street, the lowest vertex of the window sub-mesh should lie 3.2 m above the kerb. For an enclosed one it should lie at kerb height.

@@ -3,11 +3,12 @@
  * builders, grouped by material, and turned into a few large render objects, while collision is
  * added separately as simple boxes, plus mesh colliders for the ramps. What is drawn and what is
  * solid are therefore two descriptions that must be kept in step by hand. Positions come from
- * kRoadLines, used for both axes, and from the blocks of plan(); a fixed seed drives the random
- * choices.
+ * kRoadLines, used for both axes, and from the blocks of plan(). Two fixed seeds drive the random
+ * choices: one for the layout, one for the shopfronts and roof equipment, which are only drawn.
  */
 #include "content/CityBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -36,11 +37,29 @@
 
 // A constant seed gives the same buildings and trees on each run.
 constexpr std::uint64_t kLookSeed = 0xc17ab10cu;
+// Shopfronts and roof equipment draw from a sequence of their own, so that changing them never
+// moves a building or a tree.
+constexpr std::uint64_t kDetailSeed = 0x5b0bf207u;
 // Ground lies at 0, roads 1 cm above it and markings 1 cm above the roads, so that the flat layers
 // do not flicker through one another.
 constexpr float kRoadY = 0.01f;
 constexpr float kMarkY = 0.02f;
 constexpr float kBuildingGap = 3;
+// The least distance between a building and the edge of its lot. Whatever sticks out of a front
+// has to fit into it, so that nothing hangs over the sidewalk.
+constexpr float kSetback = 1;
+constexpr float kOverhang = 0.8f;
+static_assert(kOverhang < kSetback);
+constexpr float kFloorHeight = 3.2f;
+// Street sides are divided into bays of at least this width, one shop or entrance in each.
+constexpr float kBayWidth = 5;
+constexpr float kParapetHeight = 0.9f;
+constexpr float kParapetWidth = 0.3f;
+// Sub-meshes of a block's walls: window fronts, roofs, and parts in plain vertex colours.
+constexpr int kFrontSub = 0;
+constexpr int kRoofSub = 1;
+constexpr int kTrimSub = 2;
+constexpr int kWallSubs = 3;
 constexpr const char* kTerrain = "Terrain";
 
 std::shared_ptr<Material> material(std::shared_ptr<Texture> texture, const Color& c = colors::kWhite) {
@@ -169,9 +188,135 @@
     return palette[static_cast<std::size_t>(r.range(0, static_cast<int>(palette.size())))];
 }
 
+// One side of a building that looks onto a street. Doors, windows and signs are placed by their
+// distance along it and their height above its foot, so they are written once for all four sides.
+struct Facade {
+    Vec3 corner;   // the end of the wall's foot from which distances are measured
+    Vec3 along;    // unit vector along the wall
+    Vec3 out;      // unit vector away from the building
+    float length;  // metres
+};
+
+// The street sides of the building between two corners. West and east are the sides at the low and
+// the high x, south and north those at the low and the high z.
+std::vector<Facade> streetSides(const Vec3& lo, const Vec3& hi, bool west, bool east, bool south, bool north) {
+    const float width = hi.x - lo.x, depth = hi.z - lo.z;
+    std::vector<Facade> sides;
+    if (west) sides.push_back({lo, math::kForward, -math::kRight, depth});
+    if (east) sides.push_back({Vec3(hi.x, lo.y, lo.z), math::kForward, math::kRight, depth});
+    if (south) sides.push_back({lo, math::kRight, -math::kForward, width});
+    if (north) sides.push_back({Vec3(lo.x, lo.y, hi.z), math::kRight, math::kForward, width});
+    return sides;
+}
+
+// A box on a street side that stands out from the wall by the given depth.
+void panel(CityMesh& walls, const Facade& side, float from, float to, float bottom, float top, float depth,
+           const Color& color) {
+    const Vec3 p = side.corner + side.along * from + math::kUp * bottom;
+    const Vec3 q = side.corner + side.along * to + math::kUp * top + side.out * depth;
+    // turnedBox rather than box, which leaves out the bottom: awnings are seen from below.
+    walls.turnedBox((p + q) * 0.5f, glm::abs(q - p), 0, color, kTrimSub);
+}
+
+// The building's own door, centred in its bay, with a light frame and a canopy.
+void addEntrance(const Facade& side, float middle, CityMesh& walls) {
+    const Color frame = rgb(0xe6e2d6);
+    panel(walls, side, middle - 1.1f, middle + 1.1f, 0, 2.6f, 0.06f, frame);
+    // The door stands out further than the frame behind it, which leaves the frame as a border.
+    panel(walls, side, middle - 0.9f, middle + 0.9f, 0, 2.4f, 0.1f, rgb(0x4a3527));
+    panel(walls, side, middle - 1.4f, middle + 1.4f, 2.7f, 2.85f, kOverhang, frame);
+}
+
+// A shop between two distances along the side: a sign in the shop's colour over a door and a
+// window, or over a lowered shutter. About half of the open shops have an awning.
+void addShop(const Facade& side, float from, float to, Random& details, CityMesh& walls) {
+    static const std::array<Color, 6> kShops = {rgb(0xb23a34), rgb(0x2f6b4f), rgb(0x2d5d8c),
+                                                rgb(0xd99a2b), rgb(0x6d3f73), rgb(0x2f7f86)};
+    const Color shop = pick(details, kShops);
+    const bool closed = details.value() < 0.15f;
+    const bool awning = details.value() < 0.5f;
+    panel(walls, side, from, to, 2.5f, 3.0f, 0.1f, shop);
+    if (closed) {
+        panel(walls, side, from, to, 0, 2.3f, 0.05f, rgb(0x8d9196));
+        return;
+    }
+    panel(walls, side, from, from + 1, 0, 2.3f, 0.04f, rgb(0x2f3a40));
+    panel(walls, side, from + 1.2f, to, 0.5f, 2.3f, 0.04f, rgb(0x9cc3d1));
+    // The awning fills the space between the window and the sign.
+    if (awning) panel(walls, side, from, to, 2.3f, 2.42f, kOverhang, shop);
+}
+
+// Divides a street side into equal bays and fills them with shops. With an entrance, one bay chosen
+// at random holds the door of the building instead.
+void buildStreetSide(const Facade& side, bool entrance, Random& details, CityMesh& walls) {
+    // A 12 m side gets two bays of 6 m, since a third would be narrower than kBayWidth.
+    const int bays = std::max(1, static_cast<int>(side.length / kBayWidth));
+    const float bay = side.length / static_cast<float>(bays);
+    const int doorBay = entrance ? details.range(0, bays) : -1;
+    for (int i = 0; i < bays; ++i) {
+        const float start = bay * static_cast<float>(i);
+        if (i == doorBay) addEntrance(side, start + bay * 0.5f, walls);
+        else addShop(side, start + 0.3f, start + bay - 0.3f, details, walls);
+    }
+    // Piers between the bays, and half a pier at each end of the wall.
+    for (int i = 0; i <= bays; ++i) {
+        const float at = bay * static_cast<float>(i);
+        panel(walls, side, std::max(0.0f, at - 0.2f), std::min(side.length, at + 0.2f), 0, 3.0f, 0.08f,
+              rgb(0xcfcabd));
+    }
+}
+
+// The lowest floor of a building on the street. It has the same outline as the floors above, so the
+// building's single box collider still fits; what stands out from it is not solid.
+void buildGroundFloor(const Vec3& lo, const Vec3& hi, const Color& front, const std::vector<Facade>& streets,
+                      Random& details, CityMesh& walls) {
+    const float top = lo.y + kFloorHeight;
+    // A darker shade of the front's colour; the alpha is left at 1.
+    walls.box(lo, {hi.x, top, hi.z}, Color(Vec3(front) * 0.72f, 1.0f), kTrimSub, kTrimSub);
+    // One box a little larger than the building makes a ledge round all four sides.
+    walls.turnedBox({(lo.x + hi.x) * 0.5f, top, (lo.z + hi.z) * 0.5f},
+                    {hi.x - lo.x + 0.3f, 0.2f, hi.z - lo.z + 0.3f}, 0, front, kTrimSub);
+    // A building has one entrance, on one of its street sides.
+    const int count = static_cast<int>(streets.size());
+    const int entranceSide = details.range(0, count);
+    for (int k = 0; k < count; ++k)
+        buildStreetSide(streets[static_cast<std::size_t>(k)], k == entranceSide, details, walls);
+}
+
+// What stands on a roof: a parapet, and either a plant room or a few smaller units. It is all above
+// the building's collider and has none of its own.
+void buildRoof(const Vec3& lo, const Vec3& hi, const Color& front, bool plantRoom, Random& details,
+               CityMesh& walls) {
+    const float y = hi.y, top = hi.y + kParapetHeight, t = kParapetWidth;
+    // Two strips run the full depth and the other two fit between them.
+    walls.box({lo.x, y, lo.z}, {lo.x + t, top, hi.z}, front, kTrimSub, kTrimSub);
+    walls.box({hi.x - t, y, lo.z}, {hi.x, top, hi.z}, front, kTrimSub, kTrimSub);
+    walls.box({lo.x + t, y, lo.z}, {hi.x - t, top, lo.z + t}, front, kTrimSub, kTrimSub);
+    walls.box({lo.x + t, y, hi.z - t}, {hi.x - t, top, hi.z}, front, kTrimSub, kTrimSub);
+    if (plantRoom) {
+        const Vec3 mid = (lo + hi) * 0.5f;
+        // Half extents: a quarter of the roof's width, but no more than 4 m, so the room covers at
+        // most half the roof in each direction.
+        const Vec3 half(std::min(4.0f, (hi.x - lo.x) * 0.25f), 0, std::min(4.0f, (hi.z - lo.z) * 0.25f));
+        // Sides and top both use the roof material, so the plant room has no windows.
+        walls.box({mid.x - half.x, y, mid.z - half.z}, {mid.x + half.x, y + 2.5f, mid.z + half.z},
+                  rgb(0x9a9a98), kRoofSub, kRoofSub);
+        return;
+    }
+    const int units = details.range(1, 4);
+    for (int k = 0; k < units; ++k) {
+        // The centre keeps 1.5 m from the edge, so a unit 1.8 m long stays clear of the parapet.
+        const float x = details.range(lo.x + 1.5f, hi.x - 1.5f);
+        const float z = details.range(lo.z + 1.5f, hi.z - 1.5f);
+        walls.box({x - 0.9f, y, z - 0.6f}, {x + 0.9f, y + 1.4f, z + 0.6f}, rgb(0xb4b7b8), kTrimSub, kTrimSub);
+    }
+}
+
 // Splits the block into a grid of lots and puts one building on each. Walls of the whole block go
-// into one mesh, while each building gets its own box collider.
-void buildBlockBuildings(Runtime& rt, const Block& b, Random& r, GameObject& block, CityMesh& walls) {
+// into one mesh, while each building gets its own box collider. r decides what is solid, the front
+// colours and the plant rooms; details decides the shopfronts and the smaller roof units.
+void buildBlockBuildings(Runtime& rt, const Block& b, Random& r, Random& details, GameObject& block,
+                         CityMesh& walls) {
     static const std::array<Color, 10> kFronts = {rgb(0xd9c7a7), rgb(0xb5563c), rgb(0x9fa7ad), rgb(0xe8e0cf),
                                                   rgb(0x8fa9c4), rgb(0xc98b5a), rgb(0xd8d2c4), rgb(0x7d8a80),
                                                   rgb(0xbfa07a), rgb(0xa4b8a0)};
@@ -193,27 +338,29 @@
             // a 12 m building. At the largest shrink 8 m are lost, so lots must be wider than
             // that.
             const float shrinkX = r.range(0.0f, 3.0f), shrinkZ = r.range(0.0f, 3.0f);
-            const Vec2 lo = b.min + Vec2((lotX + kBuildingGap) * static_cast<float>(ix) + 1 + shrinkX,
-                                         (lotZ + kBuildingGap) * static_cast<float>(iz) + 1 + shrinkZ);
-            const Vec2 hi = lo + Vec2(lotX - 2 - 2 * shrinkX, lotZ - 2 - 2 * shrinkZ);
+            const Vec2 lo = b.min + Vec2((lotX + kBuildingGap) * static_cast<float>(ix) + kSetback + shrinkX,
+                                         (lotZ + kBuildingGap) * static_cast<float>(iz) + kSetback + shrinkZ);
+            const Vec2 hi = lo + Vec2(lotX - 2 * kSetback - 2 * shrinkX, lotZ - 2 * kSetback - 2 * shrinkZ);
             // Whole floors matter: the wall texture repeats each 3.2 m of height, so the top row
             // of the pattern is not cut off.
             const float floors = std::floor(r.range(3.0f, 5.0f + 13.0f * central));
-            const float height = floors * 3.2f;
+            const float height = floors * kFloorHeight;
             const Vec3 a(lo.x, kCurbHeight, lo.y), c(hi.x, kCurbHeight + height, hi.y);
-            walls.box(a, c, pick(r, kFronts), 0, 1, {4, 3.2f});
-            if (r.value() < 0.45f) {
-                // A plant room on the roof.
-                const Vec3 mid = (a + c) * 0.5f;
-                // Half extents: a quarter of the roof's width, but no more than 4 m, so the room
-                // covers at most half the roof in each direction.
-                const Vec3 half(std::min(4.0f, (hi.x - lo.x) * 0.25f), 0, std::min(4.0f, (hi.y - lo.y) * 0.25f));
-                // Sides and top both use sub-mesh 1, so the plant room gets the roof material and
-                // no windows. It has no collider of its own.
-                walls.box({mid.x - half.x, c.y, mid.z - half.z}, {mid.x + half.x, c.y + 2.5f, mid.z + half.z},
-                          rgb(0x9a9a98), 1, 1);
+            // The order of these two draws matters: swapping them would change every later block.
+            const Color front = pick(r, kFronts);
+            const bool plantRoom = r.value() < 0.45f;
+            // Only the outer lots touch a street. The middle one of three by three has no street
+            // side and keeps its windows down to the ground.
+            const std::vector<Facade> streets = streetSides(a, c, ix == 0, ix == nx - 1, iz == 0, iz == nz - 1);
+            Vec3 windowsFrom = a;
+            if (!streets.empty()) {
+                buildGroundFloor(a, c, front, streets, details, walls);
+                windowsFrom.y += kFloorHeight;
             }
-            // Not tagged as terrain, unlike the sidewalk it stands on.
+            walls.box(windowsFrom, c, front, kFrontSub, kRoofSub, {4, kFloorHeight});
+            buildRoof(a, c, front, plantRoom, details, walls);
+            // One box for all floors, without the trim and the roof parts. Not tagged as terrain,
+            // unlike the sidewalk it stands on.
             solid(rt, block, "Building", a, c, false);
         }
 }
@@ -287,6 +434,8 @@
     // One generator runs through the blocks in plan order, so an extra draw in one block changes
     // the look of those after it. Plazas draw nothing from it.
     Random r(kLookSeed);
+    // Draws for shopfronts and roof units come from here and leave the sequence above alone.
+    Random details(kDetailSeed);
     auto paving = material(cityTextures::paving(), rgb(0xd6d3cc));
     auto grass = material(cityTextures::grass());
     auto fronts = material(cityTextures::windows());
@@ -297,10 +446,10 @@
     GameObject& lamps = rt.createObject("Lamps");
     for (const Block& b : plan().blocks) {
         GameObject& block = rt.createObject("Block_" + std::to_string(b.ix) + "_" + std::to_string(b.iz));
-        // Two sub-meshes each: paving and grass for the ground, fronts and roofs for the walls, in
-        // the order of the materials given further down.
+        // Paving and grass for the ground; fronts, roofs and trim for the walls, in the order of
+        // the materials given further down.
         CityMesh ground(2);
-        CityMesh walls(2);
+        CityMesh walls(kWallSubs);
         CityMesh trees;
         // These corners follow the road edges and bound the sidewalk; buildings and parks use the
         // block's own min and max instead.
@@ -318,12 +467,12 @@
                                    Vec2(hi.x - in, mid.y)})
                 addLamp(rt, lamps, props, at);
             if (b.use == BlockUse::Park) buildPark(rt, b, r, block, ground, trees);
-            else buildBlockBuildings(rt, b, r, block, walls);
+            else buildBlockBuildings(rt, b, r, details, block, walls);
         }
         groundOnly(meshObject(rt, "Pavement", ground, {paving, grass}, &block)).setTag(kTerrain);
         // Parks and plazas leave the walls empty, and blocks other than parks leave the trees
         // empty, so no object is made for those.
-        if (!walls.empty()) meshObject(rt, "Buildings", walls, {fronts, roofs}, &block);
+        if (!walls.empty()) meshObject(rt, "Buildings", walls, {fronts, roofs, plain}, &block);
         if (!trees.empty()) meshObject(rt, "Trees", trees, {plain}, &block);
     }
     meshObject(rt, "LampPosts", props, {plain}, &lamps);
